Messages that `pl_net_send` has accepted can still be lost when the session ends. If the game sends a reliable message and then calls `pl_net_close`, the message may never leave the machine. If it calls `pl_net_drop_player` instead, the message gets a single try with the goodbye right behind it. Last words such as a final result should reach a peer that still answers.

The departing player should still be reported destroyed promptly, now before any waiting. A dropped peer must not hold up the session. A close may take somewhat longer than today, but must stay bounded at little over a second.

The network thread takes the queue over by swapping `n->out` into `batch`, and in the same locked section it reads `n->stop`. Right after unlocking it runs `if (stop) break;`, which comes before the loop that hands `batch` to ENet. Anything the game queued in the last few milliseconds before a close therefore sits in `batch` when the loop ends, and it is destroyed with the vector. The sender has already been told 1, meaning queued.

What follows the loop does not help. The closing block calls `enet_peer_disconnect`, and in ENet that call resets the peer's outgoing queues before it queues the goodbye. So even a reliable message that went out in an earlier round, was lost on the line and is waiting for its retry is abandoned at that point. The block then services the host for up to 20 rounds of 10 ms, but only the goodbye can still benefit from that time.

The drop path fails differently. There the batch is sent and flushed, and then `enet_peer_disconnect_now` runs straight away. A lost datagram is never repeated, because that call resets the peer. Even on a perfect line the message is in danger: ENet's handling of an incoming disconnect resets the receiving peer's queues, so a message and a goodbye read in the same receive pass end with the message thrown away before it is handed over.

Take a joined pair where the game sends one 40-byte reliable message and closes before the thread's next round. Today that round sees `stop` true and a batch of one, breaks, and the peer gets only a goodbye. With the new order, `serve_requests` passes the 40 bytes to `enet_peer_send`, flushes, and only then returns false. `close_connections` next puts the connection into its leaving state, and the goodbye is sent once the message is acknowledged.

Now take the same message followed by a drop in the same round. Today the two datagrams leave back to back, the message and then an unsequenced disconnect. In the new form `begin_leaving` calls `enet_peer_disconnect_later`, which holds the disconnect until nothing is unacknowledged. By the time the goodbye is sent, the other side has already answered for the message. The receiving thread drains its events before it reads the socket again, so the message has also reached its handler by then.

The smaller fix would be to move the `stop` check below the send loop and keep both disconnect calls. I reject it because it covers only the unsent batch. The first retry would still be lost, and the goodbye could still overtake the message inside the receiving ENet. Adding a fixed sleep before the goodbye is no better: it costs time on every close and still proves nothing about delivery. Waiting for the acknowledgement is the only condition that means something here, and ENet already tracks it.

For a drop I do not want the thread to block, because a host may offer the freed seat again. So the player and the connection part ways: `peer_gone` runs at once, clears `n->peer` and reports the destruction, while the `ENetPeer` moves into a `leaving` list. The main loop looks after that list once per round in `tend_leaving`. Packets from a leaving connection match neither `n->peer` nor `n->pending`, so `on_event` destroys them without telling the game.

The list must not keep dangling entries. When ENet delivers the disconnect event for a peer, its slot can be reused by the next joiner, so `forget_leaving` runs first in that case of `on_event`. I prefer a vector to a single pointer because a host can drop one player, seat another and close, all inside the drain time. With a single slot, one of the two would have to be cut short.

The wait needs a bound, since a peer whose line is dead never acknowledges anything. I use two limits. `DRAIN_MS` is 1000, enough for a few retries on a reasonable line, and `GOODBYE_MS` is 200, which matches the nominal 20 times 10 ms of today. The second period starts when the peer's state is no longer `ENET_PEER_STATE_DISCONNECT_LATER`. A connection with nothing outstanding skips the drain and waits only for its goodbye, as it does now.

With example times, a close against a silent peer with one unacknowledged message gives up 1000 ms after leaving began and sends one last unsequenced goodbye through `enet_peer_disconnect_now`. Without outstanding messages it gives up after 200 ms. The worst case is an acknowledgement just before the first limit followed by silence, which comes to about 1200 ms. The game thread is blocked in `pl_net_close` for that time, so I note it there.

Closing uses the same path as dropping, which changes one visible detail. The peer's destruction is now reported before the wait instead of after it, but still ahead of the own player's, because the `self_reported` block follows `close_connections`. A half-finished join is told first, so that it does not wait behind a draining peer. A machine that connects to a host during the longer wait is turned away with `REFUSE_FULL`; otherwise it would sit with a hello that nobody answers.

A failing socket deserves care. `enet_host_service` returns a negative value at once in that case, and a loop bounded by time rather than by count would then spin at full speed until the limit. A 10 ms `nanosleep` keeps the pace of a normal round and still allows recovery if the error passes.

The host's connection count has to follow. It is 3 today, with a comment about turning a third connection away. A leaving connection now holds a slot for up to the two limits, so I raise the count to 4, which leaves the spare room as it is with one peer on its way out. The joiner's side probably needs nothing, since its only connection is the one that leaves.

A test should join two peers, send several reliable messages, close at once, and check that the other side receives every one of them in order before the destroy event. The same test with a drop in place of the close pins down the second path, and running both with `pl_net_set_loss` at a moderate percentage exercises the retries, though the drain limit means such a test needs a seed that stays inside it. A further case should make the other side deaf with `pl_net_test_deaf`, send a message, and check that the close still returns within a couple of seconds.

@@ -4,6 +4,9 @@
 // packet sent before a reliable one that has already been delivered, nor one
 // older than the last unreliable one). A game message travels as one ENet
 // packet of exactly its bytes.
+// A peer that is dropped, or left by a close, is out of the game at once, but
+// its connection stays a moment longer: until the messages already accepted
+// for it are acknowledged, and then the goodbye.
 #include "pl_net.h"
 
 #include <enet/enet.h>
@@ -31,6 +34,13 @@
   uint32_t to;
   int reliable;
   std::vector<uint8_t> bytes;
+};
+
+// A connection whose player is already gone from the game.
+struct Leaving {
+  ENetPeer* peer;
+  bool goodbye;    // its messages are acknowledged, only the goodbye is left
+  uint32_t since;  // when the present wait began (ENet time)
 };
 
 pthread_mutex_t g_enet_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -73,6 +83,7 @@
   ENetHost* host;
   ENetPeer* peer;     // the recorded peer
   ENetPeer* pending;  // connected, handshake not finished (host side)
+  std::vector<Leaving> leaving;  // out of the game, last messages on their way
   uint32_t heard;     // when the recorded peer last sent anything (ENet time)
   bool self_reported;
   uint32_t rng;
@@ -228,6 +239,52 @@
   pthread_mutex_unlock(&n->lock);
   n->peer = nullptr;
   emit(n, PL_NET_DESTROY_PLAYER, id);
+}
+
+// A connection on its way out is given DRAIN_MS for its messages to be
+// acknowledged, then GOODBYE_MS for the goodbye. A close waits for both, so
+// they are kept short.
+enum { DRAIN_MS = 1000, GOODBYE_MS = 200 };
+
+// The peer is gone from the game at once. Its connection stays until what was
+// accepted for it is acknowledged, and ENet says the goodbye only then: a
+// goodbye that arrives together with messages makes the ENet at the other end
+// throw away those it has not handed over yet.
+void begin_leaving(pl_net* n) {
+  Leaving l = {n->peer, false, enet_time_get()};
+  enet_peer_disconnect_later(l.peer, 0);
+  n->leaving.push_back(l);
+  peer_gone(n);
+}
+
+// ENet has ended the connection `p`: its slot may serve another one from now on.
+void forget_leaving(pl_net* n, ENetPeer* p) {
+  for (size_t i = 0; i < n->leaving.size(); i++) {
+    if (n->leaving[i].peer != p) continue;
+    n->leaving.erase(n->leaving.begin() + (long)i);
+    return;
+  }
+}
+
+// Cuts off the leaving connections whose time is up.
+void tend_leaving(pl_net* n) {
+  const uint32_t now = enet_time_get();
+  size_t kept = 0;
+  for (size_t i = 0; i < n->leaving.size(); i++) {
+    Leaving l = n->leaving[i];
+    if (!l.goodbye && l.peer->state != ENET_PEER_STATE_DISCONNECT_LATER) {
+      l.goodbye = true;
+      l.since = now;
+    }
+    const uint32_t limit = l.goodbye ? GOODBYE_MS : DRAIN_MS;
+    if (ENET_TIME_DIFFERENCE(now, l.since) >= limit) {
+      // Says one last goodbye when none has been sent yet.
+      enet_peer_disconnect_now(l.peer, 0);
+      continue;
+    }
+    n->leaving[kept++] = l;
+  }
+  n->leaving.resize(kept);
 }
 
 void on_event(pl_net* n, ENetEvent* ev) {
@@ -275,6 +332,7 @@
       enet_packet_destroy(ev->packet);
       break;
     case ENET_EVENT_TYPE_DISCONNECT:
+      forget_leaving(n, ev->peer);
       if (ev->peer == n->peer) {
         peer_gone(n);
       } else if (ev->peer == n->pending) {
@@ -291,6 +349,55 @@
   }
 }
 
+// Takes over what the game thread has asked for since the last round: its
+// messages first, then a drop, and a close last, so that nothing accepted
+// before a drop or a close is left behind. False once the session is to close.
+bool serve_requests(pl_net* n, std::vector<OutMsg>& batch) {
+  pthread_mutex_lock(&n->lock);
+  const bool stop = n->stop;
+  batch.swap(n->out);
+  const uint32_t drop = n->drop_request;
+  n->drop_request = 0;
+  const uint32_t peer_id = n->peer_id;
+  pthread_mutex_unlock(&n->lock);
+  for (const OutMsg& m : batch) {
+    if (!n->peer || m.to != peer_id) continue;
+    ENetPacket* p = enet_packet_create(m.bytes.data(), m.bytes.size(),
+                                       m.reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    if (p && enet_peer_send(n->peer, CH_GAME, p) != 0) enet_packet_destroy(p);
+  }
+  if (!batch.empty()) enet_host_flush(n->host);
+  batch.clear();
+  if (drop && n->peer && drop == peer_id) begin_leaving(n);
+  return !stop;
+}
+
+// Ends the connections of a session that closes. The peer leaves as a dropped
+// one does; what still arrives is no longer for the game, and whoever connects
+// meanwhile is turned away.
+void close_connections(pl_net* n) {
+  if (n->pending) {
+    // A join given up half-way says so, so the host frees its seat at once.
+    enet_peer_disconnect_now(n->pending, 0);
+    n->pending = nullptr;
+  }
+  if (n->peer) begin_leaving(n);
+  while (!n->leaving.empty()) {
+    ENetEvent ev;
+    const int r = enet_host_service(n->host, &ev, 10);
+    if (r > 0) {
+      if (ev.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect_now(ev.peer, REFUSE_FULL);
+      if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+      if (ev.type == ENET_EVENT_TYPE_DISCONNECT) forget_leaving(n, ev.peer);
+    } else if (r < 0) {
+      // A failing socket returns at once: rest here instead of spinning.
+      struct timespec rest = {0, 10 * 1000000L};
+      nanosleep(&rest, nullptr);
+    }
+    tend_leaving(n);
+  }
+}
+
 void* net_thread(void* arg) {
   pl_net* n = (pl_net*)arg;
   tl_net = n;
@@ -302,28 +409,8 @@
     emit(n, PL_NET_CREATE_PLAYER, self);
   }
   std::vector<OutMsg> batch;
-  for (;;) {
-    pthread_mutex_lock(&n->lock);
-    bool stop = n->stop;
-    batch.swap(n->out);
-    uint32_t drop = n->drop_request;
-    n->drop_request = 0;
-    uint32_t peer_id = n->peer_id;
-    pthread_mutex_unlock(&n->lock);
-    if (stop) break;
-    for (OutMsg& m : batch) {
-      if (!n->peer || m.to != peer_id) continue;
-      ENetPacket* p = enet_packet_create(m.bytes.data(), m.bytes.size(),
-                                         m.reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-      if (p && enet_peer_send(n->peer, CH_GAME, p) != 0)
-        enet_packet_destroy(p);
-    }
-    if (!batch.empty()) enet_host_flush(n->host);
-    batch.clear();
-    if (drop && n->peer && drop == peer_id) {
-      enet_peer_disconnect_now(n->peer, 0);
-      peer_gone(n);
-    }
+  while (serve_requests(n, batch)) {
+    tend_leaving(n);
     ENetEvent ev;
     int r = enet_host_service(n->host, &ev, 4);
     while (r > 0) {
@@ -340,26 +427,9 @@
       peer_gone(n);
     }
   }
-  // Closing: tell the peer, give the goodbye a moment to leave, then report
-  // the players gone, the peer first.
-  if (n->peer) {
-    enet_peer_disconnect(n->peer, 0);
-    ENetEvent ev;
-    bool gone = false;
-    for (int i = 0; i < 20 && !gone; i++) {
-      while (enet_host_service(n->host, &ev, 10) > 0) {
-        if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-        if (ev.type == ENET_EVENT_TYPE_DISCONNECT && ev.peer == n->peer) gone = true;
-      }
-    }
-    if (!gone) enet_peer_reset(n->peer);
-    peer_gone(n);
-  }
-  if (n->pending) {
-    // A join given up half-way says so, so the host frees its seat at once.
-    enet_peer_disconnect_now(n->pending, 0);
-    n->pending = nullptr;
-  }
+  // Closing: the peer is reported gone and seen off, then the own player is
+  // reported gone.
+  close_connections(n);
   if (n->self_reported) {
     pthread_mutex_lock(&n->lock);
     uint32_t self = n->self_id;
@@ -454,8 +524,9 @@
   ENetAddress a;
   a.host = ENET_HOST_ANY;
   a.port = port;
-  // Room for a third connection only to turn it away with a reason.
-  n->host = enet_host_create(&a, 3, CHANNELS, 0, 0);
+  // Besides the peer's there is room for a dropped peer's connection on its way
+  // out, and for others only to turn them away with a reason.
+  n->host = enet_host_create(&a, 4, CHANNELS, 0, 0);
   if (!n->host) return 0;
   pthread_mutex_lock(&n->lock);
   n->role = ROLE_HOST;
@@ -588,6 +659,8 @@
   return 1;
 }
 
+// Blocks while the network thread sees the peer off: DRAIN_MS and then
+// GOODBYE_MS at the most, and far less with a peer that answers.
 int pl_net_close(pl_net* n) {
   if (n) end_session(n);
   return 1;
